A single NaN or infinite sample spoils the shape measurements far beyond its own pixel. The blur spreads it, so a body mask gets a square hole, or a square of false body for plus infinity. One such sample inside the disc stops the belt direction from being measured or makes its angle NaN, and an infinite sample in a star's box makes the centre NaN. Isolated bad samples should cost little accuracy in body masks, belt direction and star positions. If fewer than half of the disc's gradients are usable, report no belt direction. Results for fully finite pictures must stay bit-identical.

The rank selections in these measures already leave out non-finite samples: finite_at takes only samples that pass std::isfinite. The blur has no such rule. planetary::gaussian_blur lets a NaN spread to each output sample whose kernel reaches it, and an infinity spreads in the same way. So p20 and the bright level are robust, while the plane compared with the threshold is not.

The damage depends on sigma. In body_levels a longer side of 800 px gives a sigma of 8, which means a kernel radius of 24, so one NaN blanks a block of 49 by 49 pixels. body_mask then adds its own blur of 1 with a radius of 3, and the block grows to 55 by 55, or 3025 pixels. A NaN fails the comparison with t, so the whole block drops out of the body. With plus infinity the same block passes the comparison and counts as body, even over dark sky.

That matters because the masks are used to compare two pictures. Take a body of 20000 pixels and an answer that is identical except for one NaN well inside the disc. The answer's mask loses 3025 pixels, so the overlap is 16975 out of 20000, an IoU of about 0.85, and the area appears to shrink by about 15 percent. Nothing in the picture justifies those numbers. If the hole lies off centre, it also pulls the centre of the mask away from it.

The remedy for the blur is to average only what was measured. I set non-finite samples to 0, blur that plane, blur a second plane that holds 1 for finite and 0 for non-finite samples, and divide the first by the second. Each output is then a Gaussian average of the finite samples in reach, with weights that again sum to 1 apart from rounding. This goes into one helper, blur_finite, which both body_mask and body_levels call in place of the plain blur.

A small example shows the effect. Let a plane be 0.6 around a single NaN and take sigma 1, where the centre weight of the two-dimensional kernel is about 0.159. Today the blurred value at that pixel is NaN. With the helper, the zero-filled blur gives about 0.5045, the blurred weights give about 0.8408, and their quotient is 0.6 again. The pixel is therefore judged like its surroundings.

A simpler idea is to replace a bad sample by a constant such as 0 before the blur. On a bright disc that creates a dark pit, and at sigma 1 a 0.6 neighbourhood falls to about 0.50 at that pixel. Near the limb, where values are close to the threshold, such a pit can still bite into the outline. Dropping NaN after the blur, as now, is no help either, because by then the block is already lost. Dividing by the weights avoids both problems.

Finite planes must not change by a bit, because the blurred weights need not be exactly 1 in 32-bit floats and dividing by them could alter last digits. The helper therefore counts finite samples first and, if none is missing, returns the plain gaussian_blur result untouched. That count is an integer sum over fixed chunks, so it does not depend on the number of threads. Only a plane with gaps pays for the second blur and the additional weight plane.

Wide gaps need a decision as well. Where no finite sample lies within reach, the blurred weight is exactly 0, and the helper writes a NaN. The later selections ignore that NaN, and it still joins no region, so the comment in the fill loop stays correct once it says where such a NaN comes from. A plane without any finite sample thus still yields an empty mask. The cost is that estimates extend up to one kernel radius into a wide gap, so a body beside one can reach slightly into it. I accept that, since today the gap eats the same distance into good data.

The belt direction needs its own treatment, because it reads the gradients from the unblurred luminance plane g. One NaN inside the disc makes sxx, syy or sxy NaN, the test on sxx + syy fails, and the function returns without a direction. Plus infinity is worse: the gradients on either side make sxx infinite and those above and below make syy infinite, so the test passes. The angle is then computed from infinity minus infinity and comes out as NaN.

Here I pass over a pixel when gx or gy is not finite. Both components have to go together, because adding gx * gx without the matching gy * gy would favour one direction. An isolated bad sample costs at most four gradients: those of its left, right, upper and lower neighbours. I could fill in values before differencing, but invented values would produce invented gradients, and a disc usually has plenty of real ones.

Skipping alone would let a handful of remaining gradients decide the direction of a mostly missing disc. So I count the pixels inside the disc and the ones used, and return without a direction when fewer than half were usable. With finite samples the two counts are equal and the new condition can never hold. Pictures that reach it have a non-finite sample in or beside the disc, and those give no usable direction today anyway.

In star_at a NaN is already passed over, because std::max returns it and the test w > 0.0f then rejects it. Plus infinity is not: w becomes infinite, and so do sw and the weighted sums, so the centre as their quotient is NaN. Even the skipped NaN biases the centre, because light is missing on one side. I therefore estimate a gap as the mean of its finite direct neighbours in the box, and use bg, which adds no light, if there are none. That mean cannot exceed the brightest neighbour, so an estimate cannot raise the peak.

Take a star on zero background centred at column 20, with rows 1 2 1, 2 4 2 and 1 2 1, and half 4. If the right-hand 2 is NaN, the centre today comes out at 20 - 2/14, about 19.86, and if it is plus infinity there is no centre at all. With the estimate the gap takes the mean of 4, 1, 1 and 0, which is 1.5, and both cases give 20 - 0.5/15.5, about 19.97. The background is still taken from the box before any estimate, so it stays 0, and a finite box gives the same sums as before.

Tests should pin the cases separately. A finite plane has to give the same masks and moments as the plain blur, bit for bit and for any thread count. A disc with one NaN, plus infinity or minus infinity inside should keep its area and centre to within a pixel or so, and a plane of NaN should still give an empty mask. A striped disc with one bad sample should report nearly the same belt angle as the clean one, and none when most of the disc is missing. For star_at, the example above with both kinds of bad sample is enough.

@@ -5,7 +5,9 @@
  * results of two pictures against each other. belt_direction uses the same mask to choose where it
  * reads gradients, while star_at needs only a small box around a given position. What could not be
  * measured shows as a false found, an empty mask or a NaN centre, so callers have to test for
- * these before using the numbers.
+ * these before using the numbers. A NaN or infinite sample counts as a gap in the plane: the blurs
+ * and star_at estimate it from the finite samples around it, and belt_direction passes over the
+ * gradients that would read it. Planes without gaps take the plain path.
  */
 #include "enhance_geometry/shape_measures.hpp"
 
@@ -40,6 +42,42 @@
 bool finite_at(std::span<const float> samples, std::size_t i, float& v) {
   v = samples[i];
   return std::isfinite(v);
+}
+
+// Gaussian blur of a width x height plane that averages finite samples only. The plain blur would
+// spread one NaN or infinity over its whole kernel: 49 x 49 pixels at a sigma of 8. A sample with
+// no finite one within reach becomes NaN.
+std::vector<float> blur_finite(std::span<const float> plane, std::size_t width, std::size_t height, float sigma) {
+  const std::size_t n = plane.size();
+  const std::size_t finite = par::reduce_chunks(
+      n, std::size_t{1} << 16, std::size_t{0},
+      [&](std::size_t b, std::size_t e) {
+        std::size_t count = 0;
+        for (std::size_t i = b; i < e; ++i) count += std::isfinite(plane[i]) ? 1 : 0;
+        return count;
+      },
+      [](std::size_t a, std::size_t p) { return a + p; });
+  // Without gaps the division below could still change last digits, so the plain blur is returned.
+  if (finite == n) return planetary::gaussian_blur(plane, width, height, sigma);
+
+  // Gaps enter as 0 with weight 0. The blurred weights then tell which share of the kernel fell on
+  // finite samples, and dividing by it turns each sum back into an average.
+  std::vector<float> sums(n), weights(n);
+  par::for_chunks(n, par::min_band_samples, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const bool measured = std::isfinite(plane[i]);
+      sums[i] = measured ? plane[i] : 0.0f;
+      weights[i] = measured ? 1.0f : 0.0f;
+    }
+  });
+  sums = planetary::gaussian_blur(sums, width, height, sigma);
+  weights = planetary::gaussian_blur(weights, width, height, sigma);
+  par::for_chunks(n, par::min_band_samples, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      sums[i] = weights[i] > 0.0f ? sums[i] / weights[i] : std::numeric_limits<float>::quiet_NaN();
+    }
+  });
+  return sums;
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
   const std::size_t n = width * height;
   std::vector<std::uint8_t> mask(n, 0);
   if (n == 0 || plane.size() < n) return mask;
-  const std::vector<float> blurred = planetary::gaussian_blur(plane.first(n), width, height, 1.0f);
+  const std::vector<float> blurred = blur_finite(plane.first(n), width, height, 1.0f);
   const float p20 = quantile(blurred, 0.2f);
   const float bright = plane_bright_level(blurred);
   // With p20 at 0.1, bright at 0.9 and level 0.15, t is 0.22. The floor of 1e-4 gives a flat plane
@@ -113,7 +151,8 @@
   std::uint64_t best_count = 0;
   for (std::size_t start = 0; start < n; ++start) {
     // Label 0 means not reached yet, so each region is filled from its first pixel in row order. A
-    // NaN fails the comparison and joins no region.
+    // NaN, which the blur leaves inside gaps too wide for its kernel, fails the comparison and
+    // joins no region.
     if (labels[start] != 0 || !(blurred[start] > t)) continue;
     const std::uint32_t label = ++next;
     std::uint64_t count = 0;
@@ -227,7 +266,7 @@
   // The blur grows with the picture, so that fine detail does not fray the outline: a longer side
   // of 800 px gives 8. body_mask adds its own blur of 1 on top.
   const float sigma = std::max(static_cast<float>(std::max(width, height)) / 100.0f, 1.0f);
-  const std::vector<float> blurred = planetary::gaussian_blur(plane.first(n), width, height, sigma);
+  const std::vector<float> blurred = blur_finite(plane.first(n), width, height, sigma);
   // The two levels are independent measures of one plane: side by side.
   par::for_each_index(2, [&](std::size_t k) {
     if (k == 0) {
@@ -316,19 +355,27 @@
   const double r = 0.7 * std::sqrt(static_cast<double>(m.count) / 3.141592653589793);
   const double r2 = r * r;
   double sxx = 0, syy = 0, sxy = 0;
+  std::size_t inside = 0, used = 0;
   // The outermost rows and columns are left out because the central differences read one pixel to
   // either side.
   for (std::size_t y = 1; y + 1 < h; ++y) {
     for (std::size_t x = 1; x + 1 < w; ++x) {
       const double dx = static_cast<double>(x) - m.centre_x, dy = static_cast<double>(y) - m.centre_y;
       if (!(dx * dx + dy * dy < r2)) continue;
+      ++inside;
       const double gx = (static_cast<double>(g[y * w + x + 1]) - g[y * w + x - 1]) / 2.0;
       const double gy = (static_cast<double>(g[(y + 1) * w + x]) - g[(y - 1) * w + x]) / 2.0;
+      // A gap in one component drops both, since a lone gx or gy would favour its own axis.
+      if (!std::isfinite(gx) || !std::isfinite(gy)) continue;
+      ++used;
       sxx += gx * gx;
       syy += gy * gy;
       sxy += gx * gy;
     }
   }
+  // A direction that rests on less than half of the disc would say little about the planet. Without
+  // gaps the two counts are equal.
+  if (2 * used < inside) return out;
   if (!(sxx + syy > 0.0)) return out;
   // Belts run across the gradient, hence the 90 degrees.
   double a = std::fmod(0.5 * std::atan2(2.0 * sxy, sxx - syy) * kDegPerRad + 90.0, 180.0);
@@ -381,11 +428,30 @@
   }
   // The low quantile stays near the sky level even when the star fills a good part of the box.
   const float bg = quantile(box, 0.3f);
+  // A gap takes the mean of its finite direct neighbours, because leaving it out would pull the
+  // centre to the other side. The mean never exceeds the brightest neighbour, so the peak still
+  // comes from a measured sample. With no finite neighbour the gap counts as background.
+  auto sample = [&](std::size_t i, std::size_t j) -> float {
+    const std::size_t at = j * side + i;
+    if (std::isfinite(box[at])) return box[at];
+    double sum = 0;
+    int count = 0;
+    auto add = [&](float v) {
+      if (!std::isfinite(v)) return;
+      sum += v;
+      ++count;
+    };
+    if (i > 0) add(box[at - 1]);
+    if (i + 1 < side) add(box[at + 1]);
+    if (j > 0) add(box[at - side]);
+    if (j + 1 < side) add(box[at + side]);
+    return count > 0 ? static_cast<float>(sum / count) : bg;
+  };
   double sw = 0, swx = 0, swy = 0;
   float peak = 0;
   for (std::size_t j = 0; j < side; ++j) {
     for (std::size_t i = 0; i < side; ++i) {
-      const float w = std::max(plane[(y0 + j) * width + x0 + i] - bg, 0.0f);
+      const float w = std::max(sample(i, j) - bg, 0.0f);
       if (!(w > 0.0f)) continue;
       sw += w;
       swx += static_cast<double>(w) * static_cast<double>(x0 + i);
